The batch input accepts a wiring written as 四线制 or 四线, but it refuses the same wiring written with a digit: 4线制, 4线, 3线制 and 3线 are unknown texts today. These four texts should be read as the four-wire and three-wire words, and the message that lists the accepted texts for wiring should include them.

As the table takes on more near-identical aliases, a slip in a row could make one text stand for two words, and the first row would win silently. Such a clash should stop the build instead. What a record keeps must not change.

The wiring rows of kWords give each word one alias: 四线 for kFourWire and 三线 for kThreeWire. KeptWord trims the text and compares it with the kept word, the name and the aliases of each row, and a text that equals none of them ends at std::nullopt. So 4线制, an ordinary way to write 四线制, is treated like a word that means nothing. The batch program passes its input texts through KeptWord, so whoever writes the digit there has to rewrite the input.

The file already has a place for this: a new alias needs only a table row. I therefore add the digit forms as aliases, 4线制 and 4线 for four-wire, 3线制 and 3线 for three-wire. The alternative is to make KeptWord turn digits into Chinese numerals before it compares. That would apply a wiring rule to the other choices too, and the accepted forms would no longer be spelled out in the table. AcceptedTexts reads the same rows, so with aliases the message about a refused text names the new forms without further work.

For the text " 4线制 ", the present lines trim it to 4线制, compare it with four-wire, 四线制, 四线, three-wire, 三线制 and 三线, and return std::nullopt. With the new rows the second alias of the first wiring row matches, and the result is "four-wire". The text 3线 likewise goes from std::nullopt to "three-wire". The text 四线 gives "four-wire" before and after, and 5线制 is still refused, because no row holds it.

The new aliases also make an existing weakness more pressing. 4线 and 3线 differ in one character and sit in adjacent rows, so a copied row with one digit left unchanged is an easy mistake. KeptWord returns at the first row that matches, so 3线 written into both rows would be read as four-wire, and nothing would report it. The record would then keep the wrong wiring, which is worse than a refused input.

The table is constant, so the compiler can check it. A check at run time would need a start-up step or would have to run inside the lookups, and it could only report the mistake once the program is in someone's hands. A unit test could do the job too, but a static_assert beside the table reaches whoever edits a row at once. For this kWords has to be constexpr, since a plain const array of a struct cannot be read in a constant expression. The header declares the array extern before the definition, so it keeps external linkage and its type stays the same for other files.

What counts as a clash depends on the lookup. Within one choice, any text of one row that another row also accepts is ambiguous for KeptWord, whether it is a kept word, a name or an alias. Between choices, shared names or aliases do no harm there, because KeptWord is told which choice it works on. The kept words are different: callers hand WordName the stored word alone, so the same kept word under two choices could not be told apart. Clash therefore compares all texts when the choices are equal, and only the kept words when they differ.

The check is worth little if it uses another idea of a match than the lookup does. I put the comparison into one constexpr function, Takes, and let both Clash and KeptWord call it. Takes works on std::string_view, because a QString cannot be used in a constant expression, so KeptWord converts the trimmed text to UTF-8 once and compares bytes. The table texts are UTF-8 already, so the same texts match as before, and letter case still counts. The conversion also replaces a fromUtf8 call for every comparison.

A few edges have to stay as they are. Blank text still returns an empty QString before any row is looked at, which callers must be able to tell from std::nullopt. Takes skips null aliases, so rows with an empty alias list, such as the Appearance ones, are safe both at compile time and at run time. The view in KeptWord points into the QByteArray named given, which lives until the function returns. A name equal to the kept word of its own row is no clash either, because NoClash only compares different rows.

Both wiring rows now use all three alias slots of Word. A further form such as 4-wire would need a larger array in the header, so I leave it out. The longer list for wiring is a visible change in the batch program's message, and any test that compares that message in full for wiring still has to be checked.

A test should pin that 4线制 and 4线 give kFourWire and that 3线制 and 3线 give kThreeWire, with spaces around at least one of them. It should also pin that 5线制 gives no value, that 4线 is refused for another choice such as ElementType, and that AcceptedTexts for Wiring contains the four new texts. The clash check needs no test of its own, since the build does not succeed while it fails.

@@ -2,12 +2,14 @@
  * Holds the table that ties each word a record keeps to its Chinese name and aliases, and the
  * lookups over it. KeptWord goes from typed text to the kept word, WordName goes back to the
  * Chinese name, and ShownName gives the name in the window's language. A new word or alias needs
- * only a table row, since the lookups and AcceptedTexts read the same rows.
+ * only a table row, since the lookups and AcceptedTexts read the same rows. Rows that a lookup could
+ * not tell apart stop the build.
  */
 #include "record/Words.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <string_view>
 
 #include "calc/Tolerances.h"
 
@@ -15,13 +17,14 @@
 
 // The element types are named as the class's valid range names them (绕线元件, 膜式元件); the names
 // other places gave them before are aliases, so an input written with one is still read.
-const Word kWords[] = {
+// The table is constexpr for the check below it; the header's extern keeps it visible to other files.
+constexpr Word kWords[] = {
     {Choice::VerificationKind, kFirstVerification, QT_TRANSLATE_NOOP("record::Words", "首次检定"), {"首次"}},
     {Choice::VerificationKind, kSubsequentVerification, QT_TRANSLATE_NOOP("record::Words", "后续检定"), {"后续"}},
     {Choice::ElementType, kWireWound, QT_TRANSLATE_NOOP("record::Words", "绕线元件"), {"线绕元件", "绕线型", "线绕"}},
     {Choice::ElementType, kFilm, QT_TRANSLATE_NOOP("record::Words", "膜式元件"), {"薄膜元件", "薄膜型", "薄膜"}},
-    {Choice::Wiring, kFourWire, QT_TRANSLATE_NOOP("record::Words", "四线制"), {"四线"}},
-    {Choice::Wiring, kThreeWire, QT_TRANSLATE_NOOP("record::Words", "三线制"), {"三线"}},
+    {Choice::Wiring, kFourWire, QT_TRANSLATE_NOOP("record::Words", "四线制"), {"四线", "4线制", "4线"}},
+    {Choice::Wiring, kThreeWire, QT_TRANSLATE_NOOP("record::Words", "三线制"), {"三线", "3线制", "3线"}},
     {Choice::Appearance, calc::kPass, QT_TRANSLATE_NOOP("record::Words", "合格"), {}},
     {Choice::Appearance, calc::kFail, QT_TRANSLATE_NOOP("record::Words", "不合格"), {}},
     {Choice::EquipmentKind, kBath, QT_TRANSLATE_NOOP("record::Words", "恒温槽"), {}},
@@ -30,6 +33,38 @@
     {Choice::EquipmentKind, kMeter, QT_TRANSLATE_NOOP("record::Words", "测温仪表"), {"测量仪表"}},
 };
 const std::size_t kWordCount = std::size(kWords);
+
+namespace {
+
+// Whether a text (UTF-8, without spaces around it) stands for this word: its kept word, its name or
+// one of its aliases, byte for byte. KeptWord and the check of the table share this one rule.
+constexpr bool Takes(const Word& word, std::string_view text) {
+  if (text == word.kept || text == word.name) return true;
+  for (const char* alias : word.aliases)
+    if (alias && text == alias) return true;
+  return false;
+}
+
+// Whether a lookup could take one row for the other. Within a choice no text may be shared, since
+// KeptWord would give the first row's word. Between choices only the kept words must differ, since
+// WordName is not told the choice.
+constexpr bool Clash(const Word& a, const Word& b) {
+  if (a.choice != b.choice) return std::string_view(a.kept) == b.kept;
+  if (Takes(b, a.kept) || Takes(b, a.name)) return true;
+  for (const char* alias : a.aliases)
+    if (alias && Takes(b, alias)) return true;
+  return false;
+}
+
+constexpr bool NoClash() {
+  for (std::size_t i = 0; i < std::size(kWords); ++i)
+    for (std::size_t j = i + 1; j < std::size(kWords); ++j)
+      if (Clash(kWords[i], kWords[j])) return false;
+  return true;
+}
+static_assert(NoClash(), "two rows of kWords share a text, so a lookup could give the wrong word");
+
+}  // namespace
 
 // The pointers refer to the constant table, so they stay valid, and they follow its order.
 std::vector<const Word*> WordsOf(Choice choice) {
@@ -53,14 +88,11 @@
 // nullopt, so callers must tell the two apart. " 四线 " is trimmed, matches an alias and gives
 // kFourWire. Letter case counts.
 std::optional<QString> KeptWord(Choice choice, const QString& text) {
-  const QString given = text.trimmed();
+  const QByteArray given = text.trimmed().toUtf8();
   if (given.isEmpty()) return QString();
-  for (const Word* word : WordsOf(choice)) {
-    if (given == QString::fromUtf8(word->kept) || given == QString::fromUtf8(word->name))
-      return QString::fromUtf8(word->kept);
-    for (const char* alias : word->aliases)
-      if (alias && given == QString::fromUtf8(alias)) return QString::fromUtf8(word->kept);
-  }
+  const std::string_view sought(given.constData(), static_cast<std::size_t>(given.size()));
+  for (const Word* word : WordsOf(choice))
+    if (Takes(*word, sought)) return QString::fromUtf8(word->kept);
   return std::nullopt;
 }
 
